OXEL_NodeMap_FindNode matches node names exactly, so asking for "width" on a map that holds "Width" fails with OXEL_RETURN_CODE_NOT_FOUND, just like a feature the camera lacks. Nothing in the failure points at the capital letter, and the caller may conclude that the feature is absent. When a lookup misses and the map holds a node whose name differs from the requested one in ASCII letter case only, the last error's description should also name that node. The return code must stay NOT_FOUND, matching must stay case-sensitive, and the description of any other failed lookup must not change.

OXEL_NodeMap_FindNode reads the caller's text with ReadText, passes it to map->Find and hands out the address of the node it gets. Find fails with OXEL_RETURN_CODE_NOT_FOUND for a name the map does not hold, and RunApiCall turns that ApiError into the return code and the thread's last error. The function adds nothing of its own to the failure, so a name with one wrong capital is reported in the same way as a feature that does not exist. Callers who probe optional features read NOT_FOUND as "absent", which makes this typing mistake easy to miss.

The tempting alternative is to let the lookup ignore letter case. I reject it because the simulator stands in for a camera library whose names are case-sensitive. A misspelled name that works here would probably fail against a real library, and a simulator should not hide that. The return code therefore stays NOT_FOUND, no handle is written, and only the description gains a hint.

The best place for the hint would arguably be NodeMap::Find itself, since it knows every name. That would also change the text for any other code that calls Find, and I would have to check who does. The hint is meant for C callers of this one function, so I keep it in this file, in a helper called FindNamed that wraps Find. When Find throws an ApiError with NOT_FOUND, FindNamed looks for a near match. If there is one, it fails again with the same code and the original text plus the hint. Otherwise a bare throw passes the original error on untouched, so its code and text stay as they are.

The search for a near match walks the map with Count and At and compares each node's Name with the requested name. It is linear in the number of nodes, but it runs only after a miss, so a successful lookup costs the same as before apart from entering a try block. A caller that probes for absent features pays for one pass over the names per miss, which is acceptable for maps of this kind. The Ref in the exported function keeps the map alive throughout.

For the comparison I fold only the letters A to Z instead of calling std::tolower. Its result depends on the process locale, and it needs a cast to unsigned char to be safe for negative char values. Feature names are plain ASCII, so the small fold is enough and gives the same answer in every host process. The four-iterator form of std::equal also rejects names of different lengths, so a mere prefix never counts as a match.

Take a map that holds "Width" and a call with "width" and size 6. At present the call returns NOT_FOUND, and the description is just the text Find produces. With the helper it still returns NOT_FOUND, but the description is that text followed by " (did you mean 'Width'?)". A call with "widht" and size 6 differs from "Width" in its last two letters, not only in case, so it gives the same code and the same text as today.

A few edges need thought. If two nodes differed from the request only in case, the first in map order would be named, which is good enough for a hint. The last error keeps at most 1023 characters, so an extremely long name could push the hint off the end, which does no harm. The checks before the lookup keep their order: a null node pointer is still refused by Out before the name is read, and ReadText still runs before FindNamed.

A test should look up "width" on a camera's feature map, expect OXEL_RETURN_CODE_NOT_FOUND, and check that the last error's description contains 'Width'. It should also check that the out handle keeps the value it had before the call. A second case should look up a name that resembles no node and check that the description carries no hint. A third should confirm that the exact name "Width" still succeeds.

@@ -1,7 +1,12 @@
 // Modules, node maps, and what every node has: name, kind and access status.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/exported.h"
 #include "api/node_lookup.h"
 #include "core/module.h"
+#include "oxelc/api_call.h"
 #include "transport/node_map.h"
 
 using namespace oxelsim;
@@ -11,6 +16,43 @@
 // "nodeMap" is the parameter name used in handle error messages.
 Ref<NodeMap> FindMap(OXEL_NODE_MAP nodeMap) {
   return Find<NodeMap>(nodeMap, Kind::NodeMap, "nodeMap");
+}
+
+// Node names are plain ASCII, so the process locale plays no part in comparing them.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Name of the map's first node that equals `name` but for letter case; empty if there is none.
+std::string CaseVariant(const NodeMap& map, std::string_view name) {
+  for (size_t index = 0; index < map.Count(); ++index) {
+    const std::string& candidate = map.At(index).Name();
+    if (EqualIgnoringCase(candidate, name)) {
+      return candidate;
+    }
+  }
+  return "";
+}
+
+// Names are case-sensitive, so a name in the wrong case still fails with NOT_FOUND; the error text
+// then also gives the spelling the map knows.
+Node& FindNamed(const NodeMap& map, const std::string& name) {
+  try {
+    return map.Find(name);
+  } catch (const oxelc::ApiError& error) {
+    if (error.Code() == OXEL_RETURN_CODE_NOT_FOUND) {
+      const std::string variant = CaseVariant(map, name);
+      if (!variant.empty()) {
+        Fail(error.Code(), std::string(error.what()) + " (did you mean '" + variant + "'?)");
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -37,13 +79,13 @@
 }
 
 // The name is read from the caller's text and size before the lookup, and the handle returned is
-// the address of the node Find returns.
+// the address of the node the map holds under exactly that name.
 OXEL_RETURN_CODE OXEL_NodeMap_FindNode(OXEL_NODE_MAP nodeMap, const char* name, size_t nameSize,
                                        OXEL_NODE* node) {
   return RunApiCall(__func__, [&] {
     Ref<NodeMap> map = FindMap(nodeMap);
     OXEL_NODE& result = Out(node, "node");
-    result = reinterpret_cast<OXEL_NODE>(&map->Find(ReadText(name, nameSize, "name")));
+    result = reinterpret_cast<OXEL_NODE>(&FindNamed(*map, ReadText(name, nameSize, "name")));
   });
 }
 
